Address lists with many recipients do more memory work than they need. Composing a modified list grows its text bit by bit, copying the bytes already joined whenever the buffer is too small. Copying a large list, or parsing one made from text, starts with room for ten addresses and regrows the array repeatedly. Parsing a list whose text is empty still sets up the whole parser. Please make these paths cheap for long recipient lists. Composed text, parsed addresses, and the behaviour when memory runs out must stay as documented.

Three paths here do work whose size is known, or can be estimated cheaply, before it starts. Compose hands the nodes to joinAddresses, which appends each composed address and separator to a DwTextBuilder that nobody has told how long the result will be. The copy constructor and the text constructor both create the pointer array with kFirstSlots, which is 10, whatever the list is going to hold. Parse builds a DwAddressListParser even for an empty string_.

The cost in Compose comes from how DwString grows. Its buffers are powers of two starting at 16 bytes, so a text that is built piece by piece probably moves to a new buffer each time it passes the next power, and every move copies what has been joined so far. The length can be had in advance, because every address has its final text as soon as its own Compose has run. So I compose all the addresses first and add up the lengths, then reserve once, and only then copy.

Take 200 addresses whose composed text is 20 bytes each, with folding on. The separator is a comma, CR, LF and a space, so the text has 200 times 20 plus 199 times 4 bytes, which is 4796. Under the present code the buffer climbs from 16 to 8192 bytes in as many as nine steps. Under the new code the total 4796 is known before the first append, so a single Reserve should provide the 8192-byte buffer and the appends that follow fit into it. The resulting bytes are identical, since the pieces and their order are the same.

The obvious alternative is to teach joinAddresses or DwTextBuilder to reserve. Both live in headers that other code relies on, and mailbox lists probably compose through the same helper. That would be a wider change than this list needs, so I keep the two passes in DwAddressList::Compose and work on a plain DwString, which already offers Reserve. The price is that the joining rule now exists in two places, and a later cleanup could bring them together again.

Leaving the builder means that I have to detect a lost piece myself, because a DwString that cannot grow stays as it was and reports nothing. Comparing the final length with the precomputed total does this: if any nonempty piece fails to get in, the text is shorter than the total. This also holds when Reserve itself fails, since the appends may still succeed on their own and the check judges only the result. An empty list has a total of 0, which even a string without a buffer would match, so I treat zero capacity as a failure too. In each of these cases string_ and isModified_ stay untouched, which is what the class promises for a Compose that runs out of memory.

The rule for the individual address has to survive as well. An address that is still modified but valid after its Compose ran out of memory, and the list must then keep its old text. An address that is still modified and not valid simply composes to nothing and keeps its separator. The first pass makes exactly this distinction and returns before any text is built, while an invalid address contributes length 0 and its separator is still counted.

For copies the number of addresses is known exactly, so the array can start with that many slots, and with kFirstSlots when the other list is shorter. With 200 addresses the present array goes from 10 through 20, 40, 80 and 160 to 320 slots, which is five new blocks and 310 pointers copied. Starting with 200 slots needs none of that. Clone should benefit too, because it makes its copy through the copy constructor.

For a list made from text, the count can only be estimated without parsing. One more than the number of commas is a good guess: 199 separating commas give 200 slots. Commas inside quoted names count as well, so 200 mailboxes written like "Doe, John" give 400 slots, which wastes some pointers but does no harm. I considered running the address parser for an exact count, but that would mean tokenizing the text twice, which costs far more than the regrowth it saves.

The estimate needs an upper limit, since a long text of nothing but commas would otherwise reserve a pointer per byte for addresses that Parse skips. I stop counting at 1024 slots; a longer list simply goes on doubling from there. The scan also runs for a list that is never parsed, but it is a plain search for one byte. Assignment keeps its present behaviour, because DwNodeArray offers no way to reserve slots after construction.

In Parse, an empty text has no pieces, so the method can return once it has cleared the flag and deleted the old addresses. Both steps must stay ahead of the return: a list that held addresses and is then given an empty text has to end up empty and unmodified, as it does today. The parser holds a tokenizer and several strings, and empty strings get fresh buffers, so skipping it probably saves a handful of allocations for each empty list.

Tests should compare composed text byte for byte with folding on and off, for an empty list, a single address, a few hundred addresses, and a list with an invalid address in the middle. A copy of a list longer than ten should keep its order and parents, and still accept AddAddress when its slots are exactly full. A text with more than 1024 addresses should parse completely, and one with commas in quoted names should give the same addresses as before. Under simulated allocation failure, a Compose that cannot finish must leave the old text and the modified flag in place.

@@ -6,14 +6,34 @@
  */
 #include "address_list.h"
 
+#include <stddef.h>
+#include <string.h>
+
 #include "address_parsers.h"
 #include "group.h"
 #include "mailbox.h"
-#include "text_builder.h"
 
 namespace {
 const char kClassName[] = "DwAddressList";
 const int kFirstSlots = 10;
+// The most slots that are asked for on the strength of a text's commas alone.
+const int kMaxGuessedSlots = 1024;
+
+// The first size of an array that is about to receive `count` addresses.
+int slotsForCount(int count) { return count > kFirstSlots ? count : kFirstSlots; }
+
+// The first size of the array of a list made from the text: one slot more than the text has
+// commas. Commas that split nothing, as in quoted names, make the guess too high; the limit keeps
+// a text of mere commas from asking for a slot per byte. A longer list grows as usual.
+int slotsForText(const DwString& text) {
+  int slots = 1;
+  size_t comma = text.Find(',');
+  while (comma != DwString::npos && slots < kMaxGuessedSlots) {
+    ++slots;
+    comma = text.Find(',', comma + 1);
+  }
+  return slotsForCount(slots);
+}
 }  // namespace
 
 DwCreationHook<DwAddressList> DwAddressList::creationHook = nullptr;
@@ -28,14 +48,14 @@
 }
 
 DwAddressList::DwAddressList(const DwAddressList& other)
-    : DwFieldBody(other), addresses_(kFirstSlots) {
+    : DwFieldBody(other), addresses_(slotsForCount(other.NumAddresses())) {
   classId_ = kCidAddressList;
   className_ = kClassName;
   addresses_.AppendClonesOf(other.addresses_, this);
 }
 
 DwAddressList::DwAddressList(const DwString& text, DwMessageComponent* parent)
-    : DwFieldBody(text, parent), addresses_(kFirstSlots) {
+    : DwFieldBody(text, parent), addresses_(slotsForText(text)) {
   classId_ = kCidAddressList;
   className_ = kClassName;
 }
@@ -56,6 +76,8 @@
 void DwAddressList::Parse() {
   isModified_ = 0;
   addresses_.DeleteAll();
+  // An empty text has no pieces, so the parser and its strings need not be set up.
+  if (string_.IsEmpty()) return;
   DwAddressListParser parser(string_);
   // The parser's constructor has already found the first piece, so the loop looks at it before
   // calling Next.
@@ -76,9 +98,30 @@
 
 void DwAddressList::Compose() {
   if (!isModified_) return;
-  DwTextBuilder text;
-  if (!joinAddresses(addresses_, folding_ ? ",\r\n " : ", ", text)) return;
-  string_ = text.Text();
+  const char* separator = folding_ ? ",\r\n " : ", ";
+  const size_t separatorLength = strlen(separator);
+  const int count = NumAddresses();
+  // All addresses are composed before the first byte is copied: the length of the whole text is
+  // known then, and one buffer can take it.
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    DwAddress* address = addresses_.At(i);
+    address->Compose();
+    // Valid but still modified: the address ran out of memory and its text is out of date.
+    if (address->IsModified() && address->IsValid()) return;
+    if (i > 0) total += separatorLength;
+    total += address->GetString().Length();
+  }
+  DwString text;
+  text.Reserve(total);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text.Append(separator, separatorLength);
+    text.Append(addresses_.At(i)->GetString());
+  }
+  // A string that cannot grow stays as it was, so a lost piece shows in the length. A string
+  // without any buffer has capacity 0 and would pass for the text of an empty list.
+  if (text.Length() != total || text.Capacity() == 0) return;
+  string_ = text;
   isModified_ = 0;
 }
 
